When one of the external tools that the desktop files test runs does not succeed, the failure report says too little. A tool that is not installed, one that hangs and one that crashes all appear as -1, and for a tool that never ran or never finished the text beside that number can come from an earlier tool. I want a failed step to report the command, whether it did not start, did not finish, crashed or ended with a non-zero exit code, and what that command itself printed. The test should still demand exit code 0 from each tool.

The weakness is in `runTool`. It starts the program, waits up to 120000 ms, and returns -1 as soon as `waitForFinished` gives false. That one value covers a program that could not be started and a program that was still running at the limit. The last line of the function also returns -1 when `exitStatus()` is not `QProcess::NormalExit`, so a crash looks the same again. `QProcess` knows the difference through `error()` and `errorString()`, but the function drops that information.

The second problem is the shared `output` array. `runTool` assigns `*output` only after `waitForFinished` has succeeded, while the test passes the same `QByteArray` to all three calls and streams it into each message. Suppose `desktop-file-validate` is not installed. The `cmake` step has succeeded and left its install listing in `output`; the next call returns -1 without touching the array. The report then compares -1 with 0 and shows the text of the install step as if the validator had printed it. That sends the reader to the wrong place.

I could clear `output` at the top of `runTool` and write the error string into it, which would cure the stale text. The callers would still compare a number that sometimes is an exit code and sometimes is not, and each would still have to remember to stream the array. The test only ever asks whether the tool succeeded, so I prefer a helper that answers that question with a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation travels with the verdict and no buffer is shared between steps.

The new helper, `toolSucceeds`, keeps the merged channels and the same time limit. It reports success only when the process has finished, ended normally and returned 0, which is exactly what a comparison of the old return value with 0 accepted. Otherwise the message begins with the program and its arguments joined by spaces. With the missing validator, the message now reads as the validator's command followed by "did not start:" and Qt's own error string. For a validator that rejects the entry with exit code 1, the old report gave 1 against 0 plus the output; the new one says "ended with exit code 1" after the command and then gives the same output.

The order of the failure cases matters a little. A process that failed to start also makes `waitForFinished` return false, so I test `QProcess::FailedToStart` first and return there, because such a process has printed nothing worth reading. A process that is still running at the limit gets "did not finish:" with the error string, followed by whatever it has printed so far; the old code discarded that partial text. A crash is recognised by `QProcess::CrashExit` and keeps its output too.

All three call sites have to move to the new helper, since the local `output` goes away with the old function. I keep the severity of each check: the install step and `update-mime-database` stay fatal because later lines read the files they produce, and the validator stays a non-fatal expectation so that the key checks after it still run.

The messages are now the point of the helper, so they deserve a test of their own. Two cases are cheap and deterministic. A path inside a temporary folder that has already been removed cannot be started, and its message must contain that path followed by "did not start". `cmake -E false` does nothing and exits with 1, and `cmake` is already needed by the install step, so its message must contain the full command followed by "ended with exit code 1". I check only our own wording and leave out Qt's error string, which may vary between versions. I do not pin the time-out, because that would cost two minutes per run, nor the crash, because it would need a program that crashes on purpose.

@@ -14,26 +14,52 @@
 
 namespace {
 
-int runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+// Runs a tool to its end; success is exit code 0. A failure names the command, how it failed
+// and what it printed.
+testing::AssertionResult toolSucceeds(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(120000)) return -1;
-  if (output) *output = process.readAll();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool finished = process.waitForFinished(120000);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (QStringList{program} + arguments).join(' ').toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    return failure << " did not start: " << process.errorString().toStdString();
+  if (!finished)
+    failure << " did not finish: " << process.errorString().toStdString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    failure << " crashed";
+  else
+    failure << " ended with exit code " << process.exitCode();
+  return failure << "\n" << process.readAll().toStdString();
+}
+
+TEST(DesktopFiles, ToolFailureNamesItsCause) {
+  // The temporary folder is gone again at once, so nothing can be started from it.
+  const QString absent = QTemporaryDir().filePath("absent-tool");
+  const testing::AssertionResult missing = toolSucceeds(absent, {});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(absent + " did not start"))
+      << missing.message();
+
+  const testing::AssertionResult failing = toolSucceeds("cmake", {"-E", "false"});
+  EXPECT_FALSE(failing);
+  EXPECT_TRUE(QString::fromUtf8(failing.message()).contains("cmake -E false ended with exit code 1"))
+      << failing.message();
 }
 
 TEST(DesktopFiles, InstalledEntryTypeAndIcon) {
   QTemporaryDir prefix;
-  QByteArray output;
-  ASSERT_EQ(runTool("cmake", {"--install", KV_BINARY_DIR, "--prefix", prefix.path()}, &output), 0)
-      << output.toStdString();
+  ASSERT_TRUE(toolSucceeds("cmake", {"--install", KV_BINARY_DIR, "--prefix", prefix.path()}));
   const QString share = prefix.filePath("share");
   const QString name = KelvadoriumApp::desktopFileName;
 
   const QString entry = share + "/applications/" + name + ".desktop";
   ASSERT_TRUE(QFile::exists(entry));
-  EXPECT_EQ(runTool("desktop-file-validate", {entry}, &output), 0) << output.toStdString();
+  EXPECT_TRUE(toolSucceeds("desktop-file-validate", {entry}));
   QFile entryFile(entry);
   ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
   std::map<QString, QString> keys;
@@ -50,7 +76,7 @@
   EXPECT_TRUE(QFile::exists(share + "/icons/hicolor/scalable/apps/" + name + ".svg"));
 
   // The MIME database compiles the description; its glob list marks the pattern case-sensitive.
-  ASSERT_EQ(runTool("update-mime-database", {share + "/mime"}, &output), 0) << output.toStdString();
+  ASSERT_TRUE(toolSucceeds("update-mime-database", {share + "/mime"}));
   QFile globs(share + "/mime/globs2");
   ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
   const QByteArray text = globs.readAll();
